Several appearance checks can pass without showing what they claim. A skin whose file cannot be read falls back to the plain style without an error, and the test accepts it because it looks only at the setting's name. A dot inside a bevelled check box passes as a tick. The calendar check misses a view scrolled past its first row, and covers one month name and one weekday name. A grid without columns passes unchecked. Please make these checks fail in such cases, and cover the twelve months and seven weekdays in Portuguese. The program itself stays as it is.

These tests exist to say what a person sees in each skin, so a check that passes when the person would see something else is a defect in the test itself. I find the same fault in four places: the condition checked is weaker than the claim beside it. I want each condition to match its claim, without touching the program.

The first place is the fixture. After the printer is located, `SetUp` asserts that `UStatus::sInterface` equals the parameter. That proves only that the name came back from the settings file. The skin engine documents that a missing, unreadable or empty skin file leaves the plain style, without an error. If one sheet were absent from the installation folder, the name would still match, and the tests for that skin would run on the plain style.

The engine already exposes what I need, so I ask it directly: `UConfig::Skins()` has to be active, its `skinName()` has to be the parameter, and its `styleSheet()` must not be empty. For a skin whose file is missing, the present assertion compares two equal names and passes. With the new ones the style sheet is the empty text, so `SetUp` fails before any window is judged. I considered reading the `.qss` file from the test folder and comparing it, but that would repeat the engine's rule for building the path. These assertions do rely on the start-up activating the skin through that same engine, which its declaration says it does.

The second place is the grid captions. The loop runs over `grade->columnCount()`, so a grid with no columns runs no check and passes. The header item is also dereferenced directly, which would crash the whole test program instead of failing one test if a column had no item. I assert a positive column count and a non-null item first, with the grid's name in the message, because the trace that names the caption is only set up afterwards.

The third place is the tick, and it is the most interesting one. The present check copies the indicator from the checked grab and expects it to differ from itself after half a turn. That copy includes the frame. Suppose a bevelled box has a top-left pixel of 255 and a bottom-right pixel of 128. Half a turn puts 128 where 255 was, so the images differ whatever is drawn inside, and an empty box would satisfy `EXPECT_NE`.

What matters is the mark, meaning what changes between the checked and the unchecked grab. The new helper `igualDePontaCabeca` takes both grabs, computes the signed change of red, green, blue and alpha at each pixel, and compares each change with the one at the opposite pixel of the area. In the bevel example both corners change by 0, so the frame cancels out. A centred dot that turns 255 into 0 changes by -255 at a pixel and at its opposite, so the helper returns true and the expectation fails. A tick has a short arm and a long arm, so some pixel changes where its opposite does not, and the helper returns false.

I use the amount of change rather than a plain map of changed pixels for a reason. A skin may also fill the box with a colour when it is checked. Then every pixel inside might change, and a map would be a full rectangle, symmetric even with a proper tick on it. The amounts still separate the tick's colour from the fill. The price is that a dot over a strong gradient can look asymmetric, because the change then includes the gradient under the dot. I accept that, since the opposite choice could reject correct skins.

The comparison runs over the bounding area that `diferenca` returns, not over the whole indicator, so a dot drawn one pixel off centre is still recognised as a dot. I also require at least 20 changed pixels inside the indicator. The existing count of 20 covers the whole check box, caption included, so a caption that changed colour could satisfy it alone. The existing checks stay, although the count over the whole check box is implied by the new count inside the indicator.

The fourth place is the calendar's geometry. The present code checks only that the last row ends inside the viewport's height and the last column inside its width. Take seven rows of 20 pixels in a viewport 120 pixels high. Unscrolled, the last row ends at 140 and the check fails, as it should. Scrolled down by one row, it starts at 100 and ends at 120, so the check passes although the row of day names sits at -20, out of sight.

A hidden last row is another way through: its height is 0, so the sum does not exceed the viewport's height. I therefore go over every row and every column and require a positive size, a position of at least 0 and an end within the viewport. In the scrolled example row 0 fails at once with position -20. I also fix the expected shape, seven rows for the names and six weeks, so that the loops cannot run over nothing. For columns I require at least seven, because Qt adds one when week numbers are shown and that is not this test's concern.

The names have the same problem on a smaller scale. December is a single month, and `seg.` is a single day. I open the calendar on the tenth of each month of 2026 by writing the date into the edit, which is the route a person takes, and compare the month button with the twelve names. `março` is the useful one, since it also has a letter outside ASCII. The calendar is hidden before each opening, so that every month goes through a real `abreCalendario`, and I assert that it is visible again each time.

For the days I keep the list read from row 0 of the model and look for all seven abbreviations, with the whole row in the failure message. I write the expected names as literals rather than asking `QLocale`, because the calendar probably takes its own from there, and a comparison with the same source would say little. The literals follow the style already expected of `dezembro` and `seg.`: lower case, with a full stop after the short day names. I do not check the order of the days, since the first day of the week is a separate decision.

I could have made separate tests for the months and the days, but each one would repeat the whole start-up for every skin, and the calendar is already open at that point. Keeping them together costs only the reopenings. `SCOPED_TRACE` names the row, column or month, so a failure still points at the exact case.

The comment at the top of the test says the calendar is checked with its last week and Portuguese month names. That becomes too narrow, so I reword it to cover every week and the days' names. The only new includes are `QColor` for reading pixels and `<array>` for the four differences. Each new condition should hold for a correctly drawn skin, and running the suite over all the skins is still the step that confirms it.

@@ -2,9 +2,11 @@
 // caption of the fiscal configuration grids whole at its column's width, the
 // command manager's boxes drawn checked when they are (disabled ones too)
 // with a tick, the paper note of the fiscal reports in two lines, and the
-// date edit's calendar with its last week and Portuguese month names.
+// date edit's calendar with every week in view and the months and the days of
+// the week named in Portuguese.
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStyle>
@@ -12,6 +14,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QToolButton>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,24 @@
 #include "tela.h"
 
 namespace {
+
+// Whether what changes from `sem` to `com` inside `area` is the same after
+// half a turn, as a dot is and a tick is not.  Only the change counts: what
+// both grabs share, such as a bevelled frame, cancels out.
+bool igualDePontaCabeca(const QImage& com, const QImage& sem, const QRect& area) {
+    const auto mudanca = [&](int x, int y) {
+        const QColor a = com.pixelColor(x, y);
+        const QColor b = sem.pixelColor(x, y);
+        return std::array<int, 4>{a.red() - b.red(), a.green() - b.green(), a.blue() - b.blue(),
+                                  a.alpha() - b.alpha()};
+    };
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            if (mudanca(area.left() + x, area.top() + y) != mudanca(area.right() - x, area.bottom() - y)) return false;
+        }
+    }
+    return true;
+}
 
 class Aparencia : public Instalacao, public ::testing::WithParamInterface<std::string> {
 protected:
@@ -40,6 +61,12 @@
         uZentora3::Fprincipal->BtLocalizarImpressoraClick();
         caixas();
         ASSERT_EQ(UStatus::sInterface.toStdString(), GetParam());
+        // A skin file that cannot be read leaves the plain style, without an
+        // error: the name alone does not tell that the skin is in force.
+        const SkinManager& skins = UConfig::Skins();
+        ASSERT_TRUE(skins.active());
+        ASSERT_EQ(skins.skinName().toStdString(), GetParam());
+        ASSERT_FALSE(skins.styleSheet().isEmpty());
     }
 };
 
@@ -49,8 +76,11 @@
         auto* grade = controle<QTableWidget>(janela, nome);
         ASSERT_NE(grade, nullptr);
         QHeaderView* cabecalho = grade->horizontalHeader();
+        ASSERT_GT(grade->columnCount(), 0) << nome;
         for (int coluna = 0; coluna < grade->columnCount(); ++coluna) {
-            const QString titulo = grade->horizontalHeaderItem(coluna)->text();
+            const QTableWidgetItem* item = grade->horizontalHeaderItem(coluna);
+            ASSERT_NE(item, nullptr) << nome << " " << coluna;
+            const QString titulo = item->text();
             SCOPED_TRACE(std::string(nome) + " " + titulo.toStdString());
             const LegendaDesenhada dada = tituloDesenhado(grade, coluna);
             ASSERT_GT(dada.pontos, 0);
@@ -88,13 +118,18 @@
         caixa->setChecked(true);
         EXPECT_GE(diferenca(marcada, desmarcada).pontos, 20);
 
-        // A tick, not a dot: the mark does not look the same upside down.
+        // A tick, not a dot: the mark does not look the same upside down,
+        // and neither does the mark alone, without the frame around it.
         QStyleOptionButton opcao;
         opcao.initFrom(caixa);
         const QRect indicador = caixa->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opcao, caixa);
         ASSERT_FALSE(indicador.isEmpty());
         const QImage marca = marcada.copy(indicador);
         EXPECT_NE(marca, marca.mirrored(true, true));
+        const QImage vazia = desmarcada.copy(indicador);
+        const LegendaDesenhada visto = diferenca(marca, vazia);
+        ASSERT_GE(visto.pontos, 20);
+        EXPECT_FALSE(igualDePontaCabeca(marca, vazia, visto.area));
     }
 }
 
@@ -115,18 +150,46 @@
     ASSERT_TRUE(calendario->isVisible());
     auto* dias = calendario->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
     ASSERT_NE(dias, nullptr);
-    const int ultima = dias->model()->rowCount() - 1;
-    EXPECT_LE(dias->rowViewportPosition(ultima) + dias->rowHeight(ultima), dias->viewport()->height());
-    const int coluna = dias->model()->columnCount() - 1;
-    EXPECT_LE(dias->columnViewportPosition(coluna) + dias->columnWidth(coluna), dias->viewport()->width());
+    // The names of the days and six weeks, every row and column inside the
+    // view: none hidden, none scrolled out at either end.
+    ASSERT_EQ(dias->model()->rowCount(), 7);
+    ASSERT_GE(dias->model()->columnCount(), 7);
+    const QSize visor = dias->viewport()->size();
+    for (int linha = 0; linha < dias->model()->rowCount(); ++linha) {
+        SCOPED_TRACE("linha " + std::to_string(linha));
+        EXPECT_GT(dias->rowHeight(linha), 0);
+        EXPECT_GE(dias->rowViewportPosition(linha), 0);
+        EXPECT_LE(dias->rowViewportPosition(linha) + dias->rowHeight(linha), visor.height());
+    }
+    for (int coluna = 0; coluna < dias->model()->columnCount(); ++coluna) {
+        SCOPED_TRACE("coluna " + std::to_string(coluna));
+        EXPECT_GT(dias->columnWidth(coluna), 0);
+        EXPECT_GE(dias->columnViewportPosition(coluna), 0);
+        EXPECT_LE(dias->columnViewportPosition(coluna) + dias->columnWidth(coluna), visor.width());
+    }
 
     auto* mes = calendario->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
     ASSERT_NE(mes, nullptr);
-    EXPECT_EQ(mes->text(), QStringLiteral("dezembro"));
+    const QStringList meses{QStringLiteral("janeiro"),  QStringLiteral("fevereiro"), QStringLiteral("março"),
+                            QStringLiteral("abril"),    QStringLiteral("maio"),      QStringLiteral("junho"),
+                            QStringLiteral("julho"),    QStringLiteral("agosto"),    QStringLiteral("setembro"),
+                            QStringLiteral("outubro"),  QStringLiteral("novembro"),  QStringLiteral("dezembro")};
+    for (int m = 0; m < meses.size(); ++m) {
+        SCOPED_TRACE(meses.at(m).toStdString());
+        calendario->hide();
+        edicao->setText(QStringLiteral("10/%1/26").arg(m + 1, 2, 10, QLatin1Char('0')));
+        edicao->abreCalendario();
+        ASSERT_TRUE(calendario->isVisible());
+        EXPECT_EQ(mes->text(), meses.at(m));
+    }
     QStringList semana;  // the first row holds the names of the days
     for (int c = 0; c < dias->model()->columnCount(); ++c)
         semana << dias->model()->data(dias->model()->index(0, c)).toString();
-    EXPECT_TRUE(semana.contains(QStringLiteral("seg."))) << semana.join(' ').toStdString();
+    const QStringList nomesDosDias{QStringLiteral("dom."), QStringLiteral("seg."), QStringLiteral("ter."),
+                                   QStringLiteral("qua."), QStringLiteral("qui."), QStringLiteral("sex."),
+                                   QStringLiteral("sáb.")};
+    for (const QString& dia : nomesDosDias)
+        EXPECT_TRUE(semana.contains(dia)) << dia.toStdString() << ": " << semana.join(' ').toStdString();
     calendario->hide();
 }
 
